The store child can fail in ways its parent cannot see. A malformed PROOF_CHANGE or PROOF_KILL_US counts as a number, so a typo means no change, or a kill at the wrong moment. "ready" is printed even if the presets were not changed. A run that fails before its exit can still kill itself, which looks like the kill the parent asked for. The reported window is meaningless if WM_DESTROY was not recorded. Make each of these a clear test failure, and name the missing file when the word to exit does not come. Valid settings must behave as they do now.

This child exists to be judged from outside: its parent sets a few environment variables, reads two lines of output and looks at how the process ended. Anything that goes wrong inside the child therefore has to show in one of those signals. At present several mistakes produce the same signals as a good run, and a proof test built on them could pass without proving anything.

The first cause is envNumber, which hands the text to std::atoi. That function cannot report an error: it returns 0 for text without a leading number and ignores whatever follows one. With PROOF_CHANGE=three the version becomes 0, the `version > 0` test is false, and the child prints "ready" with its presets untouched. With PROOF_KILL_US=2ms the result is 2, so the child dies 2 microseconds after WM_DESTROY, when two milliseconds were probably meant.

I replace it with readNumber, which returns a testing::AssertionResult and fills an int. std::from_chars suits this well, because it reports overflow separately and says where it stopped, so I can require that the whole text was used. For PROOF_CHANGE=three the assertion now fails and says that the value is not a whole number, and PROOF_KILL_US=2ms fails in the same way because parsing stops at the m. A value too large for an int gets its own message. std::strtol would also work, but it needs errno and a separate range check for int.

The valid cases have to stay as they are. When a variable is not set, the int keeps the value it was given, so the defaults remain 0 for the version and -1 for the kill delay. PROOF_CHANGE=3 still gives 3, and a negative number is still accepted, which for the delay means no kill. What does change is that an empty value, a leading space or a plus sign is now refused. A parent that formats its integers in the usual way probably produces none of these, but that is worth checking where the variables are set.

Both numbers are read at the top of the test, before RecordingHost::install and before the program runs. The delay is currently read inside the window procedure, at WM_DESTROY, on the program's own thread. That is a poor place to discover a bad value, because the exit is already under way and a fatal gtest assertion there would only return from a function that has to produce an LRESULT. Reading early also means that a child with bad instructions never starts the program, so it leaves the shared store alone.

The second cause is that the kill is armed for the whole run. Suppose PROOF_KILL_US=500 and the file named by PROOF_GO does not appear. The assertion fails and the test body returns, and ProgramRun's destructor then ends the program, since the test did not. The frame gets its WM_DESTROY, the hook finds 500 in the environment, and the process dies by SIGKILL. The failure text has been printed, but the parent's wait status is exactly the one it hoped for.

I fix this by arming the kill as the last step before run.close(). FrameHook gets a killAfter function that stores the delay in s_killUs, which starts at -1, and the WM_DESTROY branch reads that value in place of the environment. In the example above, s_killUs is still -1 when the destructor closes the program, so no kill thread starts and the child returns the nonzero status of a failed test. On a good run the delay is in place before the close is requested, and the spin from WM_DESTROY to the kill is the same as before. The delay is written on the test's thread and read on the program's, so it is a std::atomic, like s_destroyed beside it.

Next comes the change itself. The hook answers kChangeMessage with 0, and the result of SendMessage is ignored. An answer of 0 could not be told from an unhandled message in any case, so checking for it would prove little. I make the hook return kChanged, which is 1, after change has run, and assert on that answer before "ready" is printed. The word then means what the parent takes it to mean. For version 3 the answer is 1 and the run goes on as today; if the hook never received the message, the run most likely gets 0 and stops with a failure that names the version.

The timing line has a similar gap. destroyedAt turns s_destroyed into a time point, and s_destroyed is 0 until WM_DESTROY passes through the hook. If that never happened, the subtraction would give the time since the steady clock's epoch, which on a typical machine is its uptime, and the child would print that as a plausible number. I assert through sawDestroy after the close and before the window is computed, so a missing time is a failure and not a measurement.

I considered a separate check that SetWindowLongPtr succeeded. The two checks above already cover what matters there: without the hook, a requested change is not acknowledged, and a run without a change ends with no recorded WM_DESTROY. A third assertion would report the same fault a little earlier, at the cost of more state in FrameHook.

The remaining message is "no word to exit", which leaves whoever reads the log to guess which path was being watched. I add the path from PROOF_GO to it. The exit code assertion also gets a few words, because a bare comparison with 0 does not say whose code it is. Both conditions stay the same.

The comment at the top is the contract with the parent, so it should state the accepted form of k and d and say how a failed run ends. The cases worth pinning down from the parent's side are a malformed number, which should give a nonzero exit and no "ready", and a missing PROOF_GO file with a kill delay set, which should end with a normal failing status and not with SIGKILL. The existing kill and change runs should pass unchanged.

@@ -8,6 +8,11 @@
 //                          it with OK, and SIGKILL itself at once
 // It prints "ready" once changed and, after a clean exit, "window-us <d>": the time
 // from WM_DESTROY to the program's end, which spans the exit save.
+//
+// k and d are whole numbers in decimal digits; any other text fails the run before the
+// program starts, so the store stays as it was. A run that fails before its exit is not
+// killed: it ends with its failure printed and a nonzero exit status, which the parent
+// can tell from a kill.
 #include "app/PresetList.h"
 #include "tests/proof/StoreVersions.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kChangeMessage = WM_APP + 0x51;
+// The hook's answer once the presets are changed; a message nobody handled gives 0.
+constexpr LRESULT kChanged = 1;
 
-int envNumber(const char* name, int fallback)
+// Reads a number the parent may have set; when it did not, number keeps its value.
+// Text that is not a number fails: taken as 0 it would kill at once or change nothing.
+testing::AssertionResult readNumber(const char* name, int& number)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* const end = value + std::strlen(value);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error == std::errc::result_out_of_range) {
+        return testing::AssertionFailure() << name << "=\"" << value << "\" does not fit an int";
+    }
+    if (error != std::errc{} || rest != end) {
+        return testing::AssertionFailure() << name << "=\"" << value << "\" is not a whole number";
+    }
+    number = parsed;
+    return testing::AssertionSuccess();
 }
 
 // Runs on the program's own thread, as a command of its would: the presets in
@@ -46,6 +69,11 @@
         s_previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hooked)));
     }
+    // Arms the kill: the frame's WM_DESTROY starts it from now on. A negative killUs
+    // means no kill.
+    static void killAfter(int killUs) { s_killUs = killUs; }
+    // Whether WM_DESTROY passed through the hook; destroyedAt means nothing before.
+    static bool sawDestroy() { return s_destroyed.load() != 0; }
     static Clock::time_point destroyedAt() { return Clock::time_point(Clock::duration(s_destroyed.load())); }
 
 private:
@@ -53,11 +81,11 @@
     {
         if (msg == kChangeMessage) {
             change(static_cast<int>(wParam));
-            return 0;
+            return kChanged;
         }
         if (msg == WM_DESTROY) {
             s_destroyed = Clock::now().time_since_epoch().count();
-            const int killUs = envNumber("PROOF_KILL_US", -1);
+            const int killUs = s_killUs.load();
             if (killUs >= 0) {
                 std::thread([killUs] {
                     // Spun, not slept: a sleep overshoots by more than the save lasts.
@@ -84,10 +112,17 @@
 
     static inline WNDPROC s_previous = nullptr;
     static inline std::atomic<Clock::rep> s_destroyed{0};
+    static inline std::atomic<int> s_killUs{-1};
 };
 
 TEST(ProofStoreChild, ChangesThePresetsAndExits)
 {
+    // Read before anything starts: a child with bad instructions leaves the store alone.
+    int version = 0;
+    int killUs = -1;
+    ASSERT_TRUE(readNumber("PROOF_CHANGE", version));
+    ASSERT_TRUE(readNumber("PROOF_KILL_US", killUs));
+
     RecordingHost::install();
     DeviceDriver driver;
     ProgramRun run(driver);
@@ -111,9 +146,9 @@
         kill(getpid(), SIGKILL);
     }
 
-    const int version = envNumber("PROOF_CHANGE", 0);
     if (version > 0) {
-        SendMessage(screen.frame(), kChangeMessage, static_cast<WPARAM>(version), 0);
+        ASSERT_EQ(kChanged, SendMessage(screen.frame(), kChangeMessage, static_cast<WPARAM>(version), 0))
+            << "the presets were not changed to version " << version;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -123,9 +158,13 @@
         while (!std::filesystem::exists(go) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(std::filesystem::exists(go)) << "no word to exit";
+        ASSERT_TRUE(std::filesystem::exists(go)) << "no word to exit: " << go << " did not appear";
     }
-    ASSERT_EQ(0, run.close());
+    // Armed last: after a failure above, the program's end must not look like the kill
+    // the parent asked for.
+    FrameHook::killAfter(killUs);
+    ASSERT_EQ(0, run.close()) << "the program's exit code";
+    ASSERT_TRUE(FrameHook::sawDestroy()) << "no WM_DESTROY passed through the hook, so there is no window to report";
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - FrameHook::destroyedAt());
     std::printf("window-us %lld\n", static_cast<long long>(window.count()));
 }
